The arrow keys and "+"/"-" in the preview are tied to the selected text or image only at the moment of selection. If the playhead then leaves that overlay, the keys still change it unseen. If the playhead reaches it later, or its clip arrives after the selection, the keys ignore it. A drag or pinch under way also keeps counting after its overlay has left the screen. The keys should act on the selected overlay while the playhead is over it and otherwise reach the window's shortcuts. An unfinished drag or pinch should keep what was last shown.

The keys are switched on in one place, `setSelectedClipId`, where `keys_.setEnabled(selected != nullptr)` records whether the selected overlay is visible at that moment. `visibleSelection` compares the clip's time range with the playhead, so its answer goes stale as soon as the playhead moves. The handler for `currentTimeChanged` only calls `readAhead()` and `update()`, so nothing corrects the keys afterwards.

`setClips` has a related gap. It looks the selected id up in both lists without regard to time, and copies the clip into `keys_.modifier().clip` when it finds it. When it finds nothing it switches the keys off, but no branch switches them on. So if a clip disappears and comes back with the same selection, or the selection arrives before its clip, the modifier holds the right clip while the filter stays disabled. Setting the same selection again does not help, because `setSelectedClipId` returns early for an unchanged id.

Take a text with `startTime` 2 and `duration` 3, so it is visible from 2 up to but not including 5. If it is selected at time 3, the keys are on. When the playhead moves to 6 they stay on today, and an arrow press reports a new position for a text that is not on screen. With the new lines the time change asks `visibleSelection()` again, 6 < 5 is false, and the keys are switched off and pass through to the window's shortcuts.

The opposite order fails too. If the same text is selected at time 1, `visibleSelection()` gives null and the keys go off. Moving to 3 shows the text with its selection, yet the keys remain off today. With the new lines the move to 3 finds the clip visible, copies it into the modifier and enables the filter.

I want one rule for all three moments: selection, changed clips and a moved playhead. A file-local `aimKeys` takes the filter and the visible overlay or null, and either disables the filter or gives it the clip and enables it. The constructor's time handler, `setClips` and `setSelectedClipId` all call it with the result of `visibleSelection()`. It is a free function because it needs only the filter and the clip, so the class declaration can stay as it is.

The alternative is to check visibility inside the `onArrow` and `onScale` callbacks. That would stop the unseen change, but by then the filter has probably consumed the key press, so the window's shortcuts would still not get it. It would also do nothing for the case where the filter is off and should be on. Switching the filter itself handles both directions.

The time handler runs for every change of the playhead, which during playback means every refresh of the screen. Copying a whole `Clip` each time would be wasteful, so `aimKeys` compares first and assigns only when the clip differs. A nudge that comes back as a changed project still reaches the modifier, because `setClips` calls the same function and the comparison then fails.

Drags and pinches have the same weakness during playback. `mouseMoveEvent` updates `dragOffset_` for as long as `draggingClipId_` is set, and `applyMagnification` checks visibility only when `scalingClipId_` is still empty. Suppose the text above has been dragged 40 points to the right when the playhead passes 5, and the pointer then goes on to 120. Today the offset becomes 120 although the user last saw the text at 40, and the release works from that larger offset. With the new lines the offset stays at 40.

I considered cancelling a gesture when its overlay leaves the screen, but that would throw away movement the user did see. Keeping the last shown value is gentler: the release or the end of the pinch still reports, with the offset or scale that was on screen. If the playhead returns to the overlay before the gesture ends, the next move or pinch step follows the pointer or the total magnification again.

One edge case matters at the start of a drag. If the overlay leaves before the pointer has gone `dragDistance`, starting the drag and only freezing its offset would leave a drag at the default `QSizeF()`, which is -1 by -1, and that would still be reported on release. So the drag may start only while the overlay is on screen. `press_->moved` is still set in that case, so the press does not turn into a tap.

The visibility lookup is now needed for the pressed clip and the scaled clip as well as the selected one, so I move the loop from `visibleSelection` into a file-local `clipOnScreen` that takes the lists, an id and a time. The test itself stays `isVisibleAt`, with the start included and the end excluded. I look up the pressed clip's own id rather than comparing with the selection, so a selection that changes during a drag does not stop the drag. I also leave the focus rule alone: only a change of selection to a visible overlay calls `setFocus`, since taking the keyboard whenever the playhead crosses a selected clip would interrupt typing elsewhere.

Tests should select a text while it is visible, move the playhead past its end, and check that an arrow press reports nothing; moving back should make the same press report a position. Another should select before the playhead reaches the clip, and a third should take the clip out through `setClips` and put it back. For the gestures, a test should move the playhead off the overlay between two mouse moves, and between two calls of `applyMagnification`, and check that the reported result matches the earlier one. It should also check that leaving before the drag distance is reached reports neither a move nor a tap.

@@ -108,6 +108,33 @@
 bool isVisibleAt(const Clip& clip, double time) {
     return clip.timeRange.startTime <= time &&
            time < clip.timeRange.startTime + clip.timeRange.duration;
+}
+
+// The text or image of `clipId`, while the playhead at `time` is over it.
+const Clip* clipOnScreen(const std::vector<Clip>& texts, const std::vector<Clip>& images,
+                         const Uuid& clipId, double time) {
+    for (const std::vector<Clip>* clips : {&texts, &images}) {
+        for (const Clip& clip : *clips) {
+            if (clip.id == clipId) {
+                return isVisibleAt(clip, time) ? &clip : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Has the keys act on `overlay`; without one they pass on to the window's
+// shortcuts.
+void aimKeys(OverlayKeyPressFilter& keys, const Clip* overlay) {
+    if (overlay == nullptr) {
+        keys.setEnabled(false);
+        return;
+    }
+    // Asked at every move of the playhead: copied only when it differs.
+    if (!(keys.modifier().clip == *overlay)) {
+        keys.modifier().clip = *overlay;
+    }
+    keys.setEnabled(true);
 }
 
 } // namespace
@@ -133,6 +160,8 @@
     grabGesture(Qt::PinchGesture);
     installEventFilter(&keys_);
     connect(&preview_, &PreviewViewModel::currentTimeChanged, this, [this] {
+        // The playhead may have reached the selected overlay, or left it.
+        aimKeys(keys_, visibleSelection());
         readAhead();
         update();
     });
@@ -156,15 +185,9 @@
     textClips_ = std::move(textClips);
     imageClips_ = std::move(imageClips);
     readAhead_.setClips(imageClips_);
-    // The keys act on the clip as it is now, not as it was when selected.
-    if (const Clip* selected = selectedClipId_ ? findClip(textClips_, *selectedClipId_) : nullptr) {
-        keys_.modifier().clip = *selected;
-    } else if (const Clip* image =
-                   selectedClipId_ ? findClip(imageClips_, *selectedClipId_) : nullptr) {
-        keys_.modifier().clip = *image;
-    } else {
-        keys_.setEnabled(false);
-    }
+    // The keys act on the clip as it is now, not as it was when selected: it
+    // may have changed, gone, come back or moved away from the playhead.
+    aimKeys(keys_, visibleSelection());
     std::erase_if(
         texts_, [this](const auto& entry) { return findClip(textClips_, entry.first) == nullptr; });
     update();
@@ -181,10 +204,7 @@
     // Without an overlay to move, a focused picture lets every key through
     // to the window's shortcuts.
     const Clip* selected = visibleSelection();
-    keys_.setEnabled(selected != nullptr);
-    if (selected != nullptr) {
-        keys_.modifier().clip = *selected;
-    }
+    aimKeys(keys_, selected);
     if (!first && selected != nullptr) {
         setFocus(Qt::OtherFocusReason);
     }
@@ -201,13 +221,7 @@
     if (!selectedClipId_) {
         return nullptr;
     }
-    const double time = preview_.currentTime();
-    for (const std::vector<Clip>* clips : {&textClips_, &imageClips_}) {
-        if (const Clip* clip = findClip(*clips, *selectedClipId_)) {
-            return isVisibleAt(*clip, time) ? clip : nullptr;
-        }
-    }
-    return nullptr;
+    return clipOnScreen(textClips_, imageClips_, *selectedClipId_, preview_.currentTime());
 }
 
 QRectF PreviewOverlayWidget::contentRect() const {
@@ -586,13 +600,18 @@
         return;
     }
     const QPointF translation = event->position() - press_->position;
+    // Once the playhead has left the overlay, nobody sees it follow: no drag
+    // of it begins, and one under way stays where it was last shown.
+    const bool onScreen =
+        press_->clipId && clipOnScreen(textClips_, imageClips_, *press_->clipId,
+                                       preview_.currentTime()) != nullptr;
     if (QLineF(QPointF(), translation).length() >= dragDistance) {
         press_->moved = true;
-        if (!draggingClipId_ && press_->draggable) {
+        if (!draggingClipId_ && press_->draggable && onScreen) {
             draggingClipId_ = press_->clipId;
         }
     }
-    if (draggingClipId_) {
+    if (draggingClipId_ && onScreen) {
         dragOffset_ = QSizeF(translation.x(), translation.y());
         update();
     }
@@ -657,6 +676,9 @@
             return;
         }
         scalingClipId_ = selected->id;
+    } else if (!clipOnScreen(textClips_, imageClips_, *scalingClipId_, preview_.currentTime())) {
+        // The playhead has left it: it keeps the scale last shown.
+        return;
     }
     activeScale_ = magnification;
     update();
